`--nut` accepts hosts that can never be reached, because only the characters of the host are checked. `ups@box:3493:1`, `ups@fe80::1%eth0:3493`, `ups@10.0.0.300` and `ups@box..lan` all parse, so the typing mistake shows up later, as a failed connection.

Refuse a host whose form is wrong, and give a reason that fits: colons without an IPv6 address, an IPv6 address with its port but no brackets, an empty or misplaced zone, dotted digits that are not a full IPv4 address, or a malformed name. Well-formed hosts must parse as before, and refusal texts in use today keep their wording.

The host check in `ParseNutAddress` is a loop that asks `HostChar` about one character at a time. `HostChar` admits letters, digits, '_', '-', '.', ':' and '%'. That set is right for the union of names, IPv4 addresses and IPv6 addresses, but nothing looks at how the characters are put together. Any mixture of them passes, and the parser returns an address that looks settled although no machine can ever answer to it.

The colon handling makes this easy to run into. When the text after '@' has no bracket, exactly one colon splits host and port, and several colons are taken to mean a bare IPv6 address. That assumption is never verified. For `ups@box:3493:1` the second `find` succeeds, so the text is not split, and the host becomes the whole of `box:3493:1`. Every character in it satisfies `HostChar`, `portGiven` stays false, and the parse succeeds.

The case I expect to be most common is a link-local address with a port and no brackets. `ups@fe80::1%eth0:3493` has three colons, so the host today is `fe80::1%eth0:3493`, with the port swallowed into the zone. The port field still holds 3493, but only because that is the default. Had the user written 3494, the parser would silently keep 3493 as the port and pass on a zone that probably names no interface.

`headless.cpp` hands the value of `--nut` to this parser together with an error string, so the parser is the right place to explain such a mistake. Past this point the fault can probably only appear as a lookup or connection failure, which says nothing about brackets or a mistyped number. I want the parser to judge the form of the host completely, while leaving the question of whether the host exists to the connection.

I put the judgement into one helper, `HostProblem`, which returns the reason for refusal, or `nullptr` when the host is fine. It runs the same `HostChar` loop first and returns the same text, "a host is a name or an address", so a stray character is reported as it is now. After that it picks one of three forms from what the host contains: a colon means IPv6, dotted digits mean IPv4, and the rest must be a name.

For the addresses themselves I use `inet_pton` and do not write a parser. The compressed forms of IPv6, and the ones with an embedded IPv4 tail, are easy to get subtly wrong by hand, and the file already relies on POSIX calls. I could use `getaddrinfo` with a numeric-host flag instead, but it may refuse a zone whose interface is absent at that moment. A settings parser should not depend on which interfaces are up.

`inet_pton` knows nothing about zones, so `IsIpv6` splits the text at the first '%' and passes only the part before it. The zone must not be empty, and it must contain neither ':' nor another '%'. The colon rule is what catches `fe80::1%eth0:3493`. It also refuses a zone that spells an interface alias such as `eth0:1`, which I accept, because a zone identifies an interface and an alias is only a label on one.

When a host with colons is not an IPv6 address, there are two different mistakes to tell apart. If the text before the last colon is an IPv6 address and the text after it is a valid port, the user has almost certainly left out the brackets, and the reason says that such an address is written `[ADDRESS]:PORT`. Otherwise the reason is that a host with colons must be an IPv6 address. So `ups@fe80::1%eth0:3493` gets the first reason and `ups@box:3493:1` gets the second, because `box:3493` is no address.

One input cannot be settled this way. `ups@::1:3493` is a perfectly valid IPv6 address whose last group happens to be 3493, so it keeps parsing as a host without a port. Refusing it would mean refusing legitimate addresses on a guess. By contrast, `ups@::1:34930` has a last group of five digits, which no IPv6 address allows, so it does receive the advice about brackets.

The bracket advice needs the same port rule that the parser applies, so I move the `from_chars` check into `ParsePort` and use it in both places. The rule itself is unchanged: the whole text must be consumed, and the value must lie from 1 to 65535. An empty port, `+80` and `80x` therefore still fail with "a port is 1 to 65535". The host is still checked before the port, so an address with faults in both parts names the host fault. For the newly refused hosts, that means the host reason appears where the port reason used to.

For hosts without a colon, a '%' is refused, since a zone belongs to an IPv6 address. A host made only of digits and dots, with at least one dot, must then be a full IPv4 address. Today `10.0.0.300` passes the character loop and is returned as the host; afterwards the reason is that an IPv4 address is four numbers from 0 to 255 without leading zeros. This also refuses shorthand such as `127.1`, which some resolvers expand, and I prefer the unambiguous full form in a setting. A name of digits alone, with no dot, remains a name, because a machine may really be called that.

Everything else is held to the usual DNS limits: at most 253 characters for the name and 1 to 63 for each label, with no '-' at either end of a label. One final dot is allowed and not counted, because a fully qualified name may carry it. I keep underscores legal: `HostChar` admits them, and local networks do use them. Hence `box.lan.` still passes and `box..lan` fails on its empty label.

Brackets remain plain delimiters. The helper sees the host after they have been stripped, so it treats `[::1]:3493` and a bare `::1` alike, and `Name` needs no adjustment because an accepted address is stored exactly as before. `nut_source_live_test.cpp` dereferences the result directly, so the addresses it passes must stay acceptable. They are probably ordinary loopback addresses with a port, but that is worth checking.

The tests should pin both sides. Accepted hosts should include `::1`, `fe80::1%eth0`, an IPv6 address with an embedded IPv4 tail, `box.lan.`, a name with an underscore, a name of digits alone, and labels of exactly 63 characters. Refused hosts should include `box:3493:1`, `fe80::1%eth0:3493`, `fe80::1%`, `box%eth0`, `10.0.0.300`, `box..lan`, `-box` and a label of 64 characters. Each refusal should be checked for its reason as well, since telling the user which mistake was made is half of the point.

@@ -1,15 +1,19 @@
 /*
  * Parses and checks the NUT source's settings. ParseNutAddress splits UPS@HOST[:PORT] and
- * validates each part, and Name prints it back. ParseTlsMode reads the TLS word, MaySendPassword
+ * validates each part, the host as an IPv6 address, an IPv4 address or a name, without looking
+ * it up; Name prints the address back. ParseTlsMode reads the TLS word, MaySendPassword
  * decides whether the login may go out, and ReadPasswordFile accepts a password only from a file
  * private to the running user.
  */
 #include "nut_settings.h"
 
+#include <arpa/inet.h>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +21,10 @@
 
 namespace {
 
+// The limits DNS puts on a whole name, its final dot not counted, and on each label in it.
+constexpr size_t kMaxNameLength = 253;
+constexpr size_t kMaxLabelLength = 63;
+
 bool UpsNameChar(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
@@ -27,6 +35,91 @@
 bool HostChar(char c)
 {
     return UpsNameChar(c) || c == ':' || c == '%';
+}
+
+// The whole text must be digits, so "+80", "80x" and an empty port fail, as do 0 and anything
+// above 65535.
+std::optional<uint16_t> ParsePort(std::string_view text)
+{
+    unsigned value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    if (ec != std::errc() || end != last || value < 1 || value > 65535)
+        return std::nullopt;
+    return static_cast<uint16_t>(value);
+}
+
+// inet_pton knows no zones, so the zone is checked here and only the part before '%' is passed
+// on. A colon in the zone is a port written without brackets, as in "fe80::1%eth0:3493".
+bool IsIpv6(std::string_view text)
+{
+    const size_t percent = text.find('%');
+    if (percent != std::string_view::npos) {
+        const std::string_view zone = text.substr(percent + 1);
+        if (zone.empty() || zone.find_first_of(":%") != std::string_view::npos)
+            return false;
+    }
+    in6_addr parsed{};
+    return ::inet_pton(AF_INET6, std::string(text.substr(0, percent)).c_str(), &parsed) == 1;
+}
+
+bool IsIpv4(const std::string& text)
+{
+    in_addr parsed{};
+    return ::inet_pton(AF_INET, text.c_str(), &parsed) == 1;
+}
+
+// Digits and dots can only be meant as an IPv4 address; digits without a dot may be a name.
+bool IsDottedDigits(std::string_view text)
+{
+    return text.find('.') != std::string_view::npos &&
+           text.find_first_not_of("0123456789.") == std::string_view::npos;
+}
+
+// The characters are HostChar's business; this checks the lengths and the labels. One final dot
+// is allowed, as in "box.lan.".
+bool IsHostName(std::string_view text)
+{
+    if (!text.empty() && text.back() == '.')
+        text.remove_suffix(1);
+    if (text.size() > kMaxNameLength)
+        return false;
+    while (true) {
+        const size_t dot = text.find('.');
+        const std::string_view label = text.substr(0, dot);
+        if (label.empty() || label.size() > kMaxLabelLength)
+            return false;
+        if (label.front() == '-' || label.back() == '-')
+            return false;
+        if (dot == std::string_view::npos)
+            return true;
+        text.remove_prefix(dot + 1);
+    }
+}
+
+// Says why the host, without its brackets, is malformed; nullptr when it is well formed.
+const char* HostProblem(const std::string& host)
+{
+    for (char c : host)
+        if (!HostChar(c))
+            return "a host is a name or an address";
+    const std::string_view text = host;
+    const size_t colon = text.rfind(':');
+    if (colon != std::string_view::npos) {
+        if (IsIpv6(text))
+            return nullptr;
+        if (IsIpv6(text.substr(0, colon)) && ParsePort(text.substr(colon + 1)))
+            return "an IPv6 address with a port is written [ADDRESS]:PORT";
+        return "a host with colons must be an IPv6 address";
+    }
+    if (text.find('%') != std::string_view::npos)
+        return "a %zone belongs to an IPv6 address";
+    if (IsDottedDigits(text))
+        return IsIpv4(host) ? nullptr
+                            : "an IPv4 address is four numbers from 0 to 255, without leading zeros";
+    return IsHostName(text) ? nullptr
+                            : "a host name has at most 253 characters, in labels of 1 to 63 that "
+                              "neither start nor end with '-'";
 }
 
 }  // namespace
@@ -42,6 +135,7 @@
     return name;
 }
 
+// Only the form is judged here; whether the host exists is for the connection to find out.
 std::optional<NutAddress> ParseNutAddress(std::string_view text, std::string* error)
 {
     const auto fail = [&](const std::string& why) -> std::optional<NutAddress> {
@@ -79,7 +173,8 @@
         // Exactly one colon splits host and port, as in "ups@box:3493"; with none, the whole rest
         // is the host and the default port stays.
         const size_t colon = rest.find(':');
-        // A bare IPv6 address has several colons and no port.
+        // Several colons can only mean a bare IPv6 address without a port; HostProblem checks
+        // below that it is one.
         if (colon != std::string_view::npos && rest.find(':', colon + 1) == std::string_view::npos) {
             address.host = std::string(rest.substr(0, colon));
             port = rest.substr(colon + 1);
@@ -90,17 +185,13 @@
     }
     if (address.host.empty())
         return fail("no host");
-    for (char c : address.host)
-        if (!HostChar(c))
-            return fail("a host is a name or an address");
+    if (const char* const problem = HostProblem(address.host))
+        return fail(problem);
     if (address.portGiven) {
-        unsigned value = 0;
-        const auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), value);
-        // The whole port text must be digits, so "+80", "80x" and an empty port fail, as do 0 and
-        // anything above 65535.
-        if (ec != std::errc() || end != port.data() + port.size() || value < 1 || value > 65535)
+        const auto value = ParsePort(port);
+        if (!value)
             return fail("a port is 1 to 65535");
-        address.port = static_cast<uint16_t>(value);
+        address.port = *value;
     }
     return address;
 }
